Objects with a circle collision shape get no physics body when their instance is mirrored: flipping one axis raises the image scale error, and flipping both has the shape refused. A flipped circle is still a circle, so mirrored instances should get a body with its centre mirrored to match the sprite.

The circle check in CreatePhysicsBody compares the signed scales, so it treats a flip as a difference in size. With m_imageXScale -1 and m_imageYScale 1, the difference is 2, far above kCircleScaleTolerance, and the script gets the error about scale varying across axes. With both scales at -1 the check passes, but the radius is s * points[1].x * m_imageXScale, which is negative. PhysicsFixture_SetCircleShape refuses a radius that is not above 0, so the function returns without a body. Polygon points are multiplied by their signed scales, and added in reverse order when only one scale is negative, so the circle is the shape that cannot be flipped.

The size and the sign of a scale mean different things here. The size sets the radius and must agree between the axes, while the sign only moves the centre to the other side of the instance's origin. I therefore compare absolute values in the check and use the absolute x scale for the radius. Taking the absolute value of the radius alone would cure the double flip but leave the single flip raising the error. The vertical offset also needs attention: it uses m_imageXScale, which has the wrong sign once the two signs may differ. I give the x scale's size the sign of m_imageYScale rather than using m_imageYScale itself, so scales of the same sign that differ within the tolerance keep exactly the offset they have today.

Take s = 0.1, points[0] = (16, 16) and points[1].x = 8. Scales (-1, 1) raise the error today; they will give radius 0.8 and offset (16, -16). Scales (-1, -1) give radius -0.8 today and no body; they will give radius 0.8 and offset (16, 16). Scales (1, 1) give radius 0.8 and offset (-16, -16) both before and after.

Scales such as (2, 1) or (-2, 1) must still raise the same error, and a zero scale still yields a zero radius, which is refused. One odd case does change: a negative points[1].x combined with two negative scales gives a positive radius today and will now be refused, which seems right for a radius that is itself invalid. A test should pin down the radius and offset for a flip on x, on y and on both, plus the error for (-2, 1).

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A circle's two scales may differ by less than this.
+// A circle's two scales may differ in size by less than this; their signs may differ.
 constexpr float kCircleScaleTolerance = 0.0001f;
 constexpr int32_t kShapeCircle = 0;
 constexpr int32_t kShapeBox = 1;
@@ -45,7 +45,8 @@
             QxError("Corrupt shape data for %s\n", ObjectName(object));
             return;
         }
-        if (std::fabs(m_imageXScale - m_imageYScale) >= kCircleScaleTolerance) {
+        // A mirrored axis (negative scale) keeps the circle round: only the sizes have to agree.
+        if (std::fabs(std::fabs(m_imageXScale) - std::fabs(m_imageYScale)) >= kCircleScaleTolerance) {
             QxError("Image scale for physics object using circle collision should not vary across axes: %s\n",
                     ObjectName(object));
             return;
@@ -68,11 +69,14 @@
             PhysicsFixture_AddPoint(fixture.get(), p.x * s * m_imageXScale, p.y * s * m_imageYScale);
         }
     } else if (object->m_physicsShape == kShapeCircle) {
-        if (!PhysicsFixture_SetCircleShape(fixture.get(), s * points[1].x * m_imageXScale)) return;
+        // The x scale gives the size on both axes; the signs of the scales only mirror the centre.
+        const float size = std::fabs(m_imageXScale);
+        const float scaleY = std::copysign(size, m_imageYScale);
+        if (!PhysicsFixture_SetCircleShape(fixture.get(), s * points[1].x * size)) return;
         // The body origin lies on the circle's centre; the instance keeps its own origin.
         bodyOffset = true;
         offsetX = -points[0].x * m_imageXScale;
-        offsetY = -points[0].y * m_imageXScale;
+        offsetY = -points[0].y * scaleY;
     }
     fixture->linearDamping = object->m_linearDamping;
     fixture->angularDamping = object->m_angularDamping;
